In windows built on TF_Single_Form5, Enter works as Tab, but Shift+Enter is treated exactly like Enter and also moves forward. Someone who has typed past a field must reach for Shift+Tab or the mouse to go back, which breaks the rhythm of keyboard entry. Shift+Enter should move the focus to the previous control, with the main Enter key and the numeric keypad one alike. In data grids, in their open cell editors and in multi-line editors, Shift+Enter should keep doing what it does today, and so should Enter without Shift or with other modifiers.

The key filter in the constructor turns the event into a character with keyCharOf, lets anything other than QChar(13) pass, and hands the rest to FormKeyPress. The event's modifiers are not consulted after that character test, and FormKeyPress receives only a QChar. By the time enterAsTab runs, the information that Shift was held is gone, so Shift+Enter can only move forward.

Take three line edits with the focus in the second one, and press Shift+Enter. I expect keyCharOf to give 13 here, since it is documented to do so for Enter, though its treatment of modifiers still has to be checked. Under the present lines FormKeyPress(key) then runs, enterAsTab moves the focus to the third edit and sets key to null, and swallow becomes true. With the new lines the modifiers equal Qt::ShiftModifier and a line edit has no Enter of its own, so focusPreviousChild() puts the focus in the first edit and swallow is true as well.

The decision belongs in the filter, because that is the last point where the QKeyEvent is still at hand. Passing the modifiers through FormKeyPress would change the signature of a public handler that derived windows may call. Teaching enterAsTab about direction would affect other callers of that shared function, if there are any. Asking QGuiApplication for the current keyboard state inside FormKeyPress would avoid both, but that state can differ from the modifiers recorded in the event, especially for events sent by a test.

For the move itself I use focusPreviousChild(), which QWidget provides as a protected member, so the lambda inside the constructor may call it on this window. It follows the same tab order as Shift+Tab and skips disabled and hidden controls. Sending a synthetic Backtab key would be the alternative, but it would pass through the application's event filters again and could be consumed by the focused control.

Not every control should give up the key. enterAsTab makes exceptions for data grids, where it advances the current column, and for multi-line editors, where the key passes through for a line break. If Shift+Enter always moved back, it would throw the user out of a grid or make a line break impossible in a text field. The new branch therefore asks hasOwnEnter first, and for those controls it falls through to FormKeyPress, which keeps the present behaviour there.

Recognising a grid takes more than a cast on the focused widget. While a cell is being edited, the focus is in an editor that is a child of the view's viewport, so the helper walks up the parents looking for a QAbstractItemView. For a line edit opened in a table cell, the walk goes from the editor to the viewport to the view and answers true. For a line edit placed directly in the window, it reaches the window without finding a view and answers false. Stopping at the first window also keeps a view in some outer window from being mistaken for the grid around the control.

The modifier test needs care with the numeric keypad. An Enter from there can carry Qt::KeypadModifier, so a plain comparison with Qt::ShiftModifier would fail for Shift plus keypad Enter. I clear that flag on a copy of the modifiers before comparing. Ctrl+Shift+Enter leaves two flags set, does not match, and goes to FormKeyPress as now. An unmodified Enter leaves none and takes the same route.

The branch sits inside the existing ui::runGuarded call, so an exception raised while the focus moves goes to the same error handling as one from FormKeyPress. I set swallow to true before moving the focus. The key has been claimed at that point, and it should not reach the old control as well if the move fails or if there is no other control to go to. In a window with a single focusable field, Shift+Enter therefore simply does nothing.

The previous control can itself be a grid or a multi-line editor. The first Shift+Enter lands in it, and the next one is handled by that control's own rules, so the user leaves it with Shift+Tab. That mirrors what plain Enter does when it arrives in such a control, and I find the symmetry preferable to a special case.

Nothing changes for derived windows at compile time: the helpers are local to this source file, and FormKeyPress keeps its signature and body. The consult window and the accounting inconsistency window derive from this class, so they gain the backward step without work of their own. The comment above the filter says that only a null character from FormKeyPress swallows Enter, which would no longer hold, so it has to be reworded. A short remark at FormKeyPress should say why Shift is not handled there.

A test should put several line edits in a window, focus the middle one and send Shift+Enter, expecting the first to have the focus. It should repeat this with Qt::KeypadModifier added, and check that plain Enter still goes to the third edit. Two further cases matter: a QPlainTextEdit must keep the focus and receive the key, and a table with an open cell editor must give the same result for Shift+Enter as for Enter.

@@ -2,7 +2,8 @@
  * Sets up a resizable base window that can be closed by button, context menu or Esc. All three
  * ways meet in the click of B_Sair and end in B_SairClick. Enter is caught by a key filter and
  * passed to FormKeyPress, and FormShow runs under the error guard on each show made by the
- * program.
+ * program. Shift+Enter moves the focus back to the previous control, except in grids and
+ * multi-line editors, where it goes to FormKeyPress like a plain Enter.
  */
 #include "tf_single_form5.h"
 
@@ -10,14 +11,47 @@
 
 #include <platform/ui/guarded.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+// True when Shift is the only modifier held. The Enter of the numeric keypad may carry a flag of
+// its own, which says nothing about the keys held and is left out of the comparison.
+bool onlyShiftHeld(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// True when Enter has a meaning of its own in the control: a line break in a multi-line editor,
+// the next column in a grid or in the cell editor open in one. `control` may be null (no focus).
+bool hasOwnEnter(const QWidget* control)
+{
+    if (qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+        return true;
+    // A cell editor is a child of the grid's viewport, so the parents are searched too, up to the
+    // window that holds the control.
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -51,14 +85,22 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
-    // The filter swallows Enter only if FormKeyPress has set the character to null; otherwise the
-    // focused control still gets it.
+    // Shift+Enter steps back here, while the event with its modifiers is at hand, and is swallowed.
+    // Any other Enter, and Shift+Enter in a control with an Enter of its own, goes to FormKeyPress
+    // and is swallowed only if that has set the character to null; otherwise the focused control
+    // still gets it.
     keyPreview_ = new KeyPreview(this, [this](QKeyEvent* e) {
         QChar key = keyCharOf(e);
         if (key != QChar(13))
             return false;
         bool swallow = false;
         ui::runGuarded(this, [&] {
+            if (onlyShiftHeld(e) && !hasOwnEnter(focusWidget())) {
+                // Claimed before the move, so the old control never gets the key as well.
+                swallow = true;
+                focusPreviousChild();
+                return;
+            }
             FormKeyPress(key);
             swallow = key.isNull();
         });
@@ -85,6 +127,8 @@
 
 void TF_Single_Form5::FormKeyPress(QChar& key)
 {
+    // Forward only: the character does not tell whether Shift was held, so the step back is made
+    // in the key filter before this handler is reached.
     enterAsTab(this, key);
 }
 
